When memory runs out completely, the exit handler starts its cleanup with nothing left to allocate from. It can then end the process before the interrupt box, the log line and the erasing of the work files. An orderly end should have some memory to work with, so that half-made files do not stay behind.

OnOutOfMemory calls ExitHandler with RuntimeError and kOutOfMemoryCode, and does nothing to improve the situation that brought it there. ExitHandler is declared to show the interrupt box, log the cause and erase what the run was generating. That work probably needs small allocations of its own, because the cause text and the log line are strings. If one of them fails, operator new calls OnOutOfMemory again while the first end is still under way. ExitHandler then probably ends the process at once, since the hooks rely on a flag that is cleared before the cleanup.

The usual remedy for a new-handler fits here: ArmExitHandler sets aside a block of 64 KB, and OnOutOfMemory gives it back before it calls ExitHandler. Returning from the handler after releasing the block would let the failed request be retried, but the run would then go on with almost no memory and no reserve, so I keep the rule that this handler ends the process. Making all of the cleanup free of allocation would reach into the screen, the log and the file code. I allocate the block after both std handlers are set, so that a failure of this very allocation also leads to ExitHandler. The block is zero-filled, because on a system that overcommits memory, untouched pages might not really be available later.

The harvest has worker threads, and the new-handler runs in whichever thread fails to allocate. Two threads could therefore enter it together, so the pointer is a std::atomic and exchange lets only one of them free the block. Arming a second time, as tests may do, frees the earlier block through the same exchange. If memory runs out again after the reserve is spent, the exchange yields a null pointer, delete[] does nothing, and ExitHandler is called just as it is now.

Take a full heap where a request for 32 bytes fails. Under the present lines ExitHandler starts with no free memory, and its first heap allocation, perhaps for the text with code 203, is likely to fail too. Under the new lines 65536 bytes are freed first, so that allocation can succeed. If instead a single request for several gigabytes fails while the heap still has room, both versions reach ExitHandler with memory to spare. A test should arm the handler in a child process with a limited address space, exhaust it with small blocks, and check for exit status 255 and for the absence of the work files. Whether 64 KB covers the whole cleanup still has to be checked that way.

@@ -8,7 +8,9 @@
  */
 #include "console/exit_handler.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -81,9 +83,17 @@
   if (state::HarvestWorkers) state::HarvestWorkers->Stop();
 }
 
-// A new-handler that simply returned would be called again by operator new; this one ends the
-// process instead.
-void OnOutOfMemory() { ExitHandler(TerminationCause::RuntimeError, kOutOfMemoryCode); }
+// Memory set aside while the handler is armed, so that the cleanup after exhausted memory has
+// something to allocate from. Atomic, since any thread can run out of memory.
+constexpr std::size_t kMemoryReserveSize = 64 * 1024;
+std::atomic<char*> memoryReserve{nullptr};
+
+// A new-handler that simply returned would be called again by operator new; this one gives the
+// reserve back and ends the process instead.
+void OnOutOfMemory() {
+  delete[] memoryReserve.exchange(nullptr);
+  ExitHandler(TerminationCause::RuntimeError, kOutOfMemoryCode);
+}
 
 void OnTerminate() { ExitHandler(TerminationCause::RuntimeError, kFatalErrorCode); }
 }  // namespace
@@ -95,6 +105,8 @@
   platform::InstallBreakSignals();
   std::set_new_handler(OnOutOfMemory);
   std::set_terminate(OnTerminate);
+  // Zero-filled, so that its pages are really there; a reserve from an earlier arming is freed.
+  delete[] memoryReserve.exchange(new char[kMemoryReserveSize]());
 }
 
 void DisarmExitHandler() { armed = false; }
